The offset range, parameter (3,6), is meant to be fixed at ±99.999 dB, but a range that a sensor reports during a measurement replaces those limits. Keep the fixed limits for such answers too, integer or real, so that the offset field never takes its bounds from a sensor.

The two raw range setters, `SetNumericRangeRaw` and `SetRealRangeRaw`, handle ranges that arrive during a measurement. Both copy the reported `maximum` and `minimum` straight into the entry, for any address. The table's contract says otherwise for the offset: `OffsetRangeLimit` is declared as the range every (3,6) range is limited to, and `SetNumericRange` always ends with -99.999 to 99.999 there. A later raw answer therefore undoes the fixed limits. The channel settings dialog calls `GetRangeG3P6`, so for a supported offset its limits would probably follow the sensor's answer.

I want the same rule in both raw setters: once the reported range is stored, address (3,6) gets the fixed limits. Correcting the result in `GetRangeG3P6` instead would leave the wrong numbers in the entry, where `GetEntry` and `CopyFrom` would still pass them on. I also considered only clamping, so that a narrower reported range survives. That would make the result depend on which setter ran last, whereas `SetNumericRange` forces the limits outright, so I force them as well.

For example, a real range with maximum 200 and minimum -200 at (3,6) is stored today as exactly those numbers; afterwards the entry holds 99.999 and -99.999. A report of 50 and -50 is stored as it stands today and also becomes ±99.999. The limits have to be assigned to the entry, whose fields are doubles. Putting them into the float parameters first would round 99.999, and the result would no longer equal `OffsetRangeLimit`.

The reported kind is still stored, and the extra assignment touches neither the default nor the current value. In `SetRealRangeRaw` it belongs inside the block that closes before the sink is loaded, so readers never see the reported offset limits in between. A test should send a wider and a narrower range to (3,6) through each raw setter and expect ±`OffsetRangeLimit` exactly. It should also check that another address, such as (3,9), still stores the range it is given.

@@ -142,6 +142,13 @@
     entry.m_kind = kind;
     entry.m_maximum = maximum;
     entry.m_minimum = minimum;
+    // The offset keeps the fixed limits of SetNumericRange whatever range the sensor reports. They
+    // are written to the entry, which holds doubles; the float arguments would round them.
+    if (group == 3 && param == 6)
+    {
+        entry.m_minimum = -OffsetRangeLimit;
+        entry.m_maximum = OffsetRangeLimit;
+    }
 }
 
 void CSensorParamTable::SetRealRangeRaw(int group, int param, int kind, float /*ignored*/, float maximum,
@@ -158,6 +165,13 @@
         entry.m_kind = kind;
         entry.m_maximum = maximum;
         entry.m_minimum = minimum;
+        // As in SetNumericRangeRaw, a reported range does not replace the fixed offset limits. This
+        // is done under the same lock, so no reader sees the reported ones in between.
+        if (group == 3 && param == 6)
+        {
+            entry.m_minimum = -OffsetRangeLimit;
+            entry.m_maximum = OffsetRangeLimit;
+        }
     }
     ISensorParamNotificationSink* sink = m_sink.load();
     if (sink == nullptr)
